A cancelled job's row does not stay cancelled. Once the row says "Canceled", its progress bar is still marked as animated. A worker that has not yet noticed the cancellation can also go on changing the row's texts, bar and button, so a stopped job can look busy and even lose the word "Canceled".

Once a job has been cancelled and has stopped, its row should keep its final state: late changes from the job are ignored and the bar stands still. Hiding such a row must still work. Rows of failed and completed jobs keep their present look.

The row of a job is changed in two kinds of situation. While the job works, it reports texts, progress and the state of its buttons through `paint`. When the job ends, `setGuiFields` writes the final look. At present both use the same route, and `paint` applies whatever `change` it is given without asking what has become of the job. That is the root of the problem: the final look of a cancelled row is just one more change, and the next one can overwrite it.

Late changes are a realistic case. Cancelling is the action of a button and so normally happens on the GUI thread, while the work runs on a thread of its own. `stopTask` calls `markStopped` and ends with `setGuiFields`, but nothing in those lines waits for a worker. The painting operations may be called from any thread, so a worker that is still finishing a step can call one after the row already says "Canceled".

Take a job whose main line is "Track 7". The user cancels it, and `setGuiFields` sets the text to "Canceled" and the colour to `SystemRed`. If the worker then shows its main line again, the present `paint` runs that change and tells the queue. The row ends up as "Track 7" in red, with nothing left to say that it was cancelled. With the new check the job is both cancelled and done at that moment, the change is dropped, and the row still reads "Canceled".

The second weakness is in `setGuiFields` itself. Its error branch sets `m_progressIndicator.animated` to false, but its cancelled branch leaves the bar alone. Take a bar with `indeterminate` true and `animated` true. After an error `animated` is false, but after a cancellation it is still true. Under the new lines it is false in both cases. `RowProgress` starts with `animated` true, so this affects ordinary cancelled rows too, and not only those of jobs that cannot measure their progress.

I fix both together because either fix alone leaves the row unreliable. If I only stop the animation, a late change can start it again. If I only reject late changes, the bar keeps the animated state it had when the user cancelled.

The condition for rejecting a change needs both flags. `cancelled` alone is too early: a job may be marked as cancelled while its worker is still winding down, and what it shows until it has stopped is legitimate. `done` alone is too broad, because it would also affect jobs that failed or completed, and some of them may show a last text after they stop. I have no reason to change that. `isClosedByCancel` therefore asks for `cancelled()` and `isDone()` together.

Where the check runs matters as much as what it asks. If `paint` asked before handing over to the GUI thread, a worker could pass the check, the user could cancel, and the queued change would then still run after the final look. So the check runs inside the work given to `showOnGuiThread`, directly before the change. When the cancellation happens on the GUI thread, it cannot fall between the check and the change.

Two operations must not be subject to that check. The first is `setGuiFields`: `stopTask` has already set `done` when it calls it, so a cancelled job would be refused its own final look. The second is `hide`, because a cancelled row still has to leave the list. Both get a direct route through `changeRow`, which does what `paint` does today: it runs the change on the GUI thread and then tells the queue. `paint` becomes that same step behind the check. When `paint` calls `changeRow` it is already on the GUI thread, where `showOnGuiThread` runs the work inline, so the nested call does not wait for anything.

I considered leaving `paint` as it is and putting the check into each operation that shows a text or a value. That would repeat the same condition in many places, and the next operation somebody writes could easily forget it. It would also tell the queue of a change although nothing had changed. A single check in `paint` makes the safe route the default, and the two exceptions are easy to find.

I also rewrite the way the final look is chosen. Today `setGuiFields` mixes three decisions in its branches: how the job ended, which fields that affects, and what goes to the log. The missing `animated` assignment is easy to overlook in that form. I separate `endingOf`, which lets cancellation win over an error as now, from `finalLookOf`, which gives the texts, the colour and whether the bar is hidden. `setGuiFields` then applies that result with one rule for the bar: either it is hidden, or it stands still.

The existing looks have to survive this. A cancelled row gets "Canceled" as its main line, and its status line keeps its text. A failed row gets "Error" as its status line, and its main line keeps its text. That is why both lines in `FinalLook` are optional: an empty string would erase a text that has to stay. A completed row still gets "Complete" with whatever `remarkOf` adds, the dark green colour and a hidden bar. I leave `animated` alone for a completed row, as it is today. The cancel button is hidden in all three cases, and the warning with `description()` is still written for a failure only.

`becomeActive` needs a look because it also uses `paint`. It sets `done` to false before it paints, so the check does not stand in its way, and the cancel button and the bar appear as they do now. That order now carries meaning, so I say so in the comment there. I do not change what happens to the flags when a job becomes active, since the queue and the result set depend on them.

Other callers notice little. The painting operations still wait for the GUI thread, and a worker that reports late gets no error; its call simply has no visible effect. The next texts and the next progress value that the job stores are not touched by the check, only what the row shows. For a dropped change the queue is no longer told either, which is right because the row is the same as before. One thing still has to be checked: whether some job deliberately shows a closing status after it was cancelled and has stopped, because that text would no longer appear.

A test should cancel a job with an animated indeterminate bar and expect "Canceled", `SystemRed`, `animated` false and a hidden cancel button. It should then set another main line, status and progress value, call the operations that show them, and expect the row to be unchanged, without a further `rowChanged` from the queue. Next it should call `hide` and expect `isHidden()` to be true. A job that is only marked as cancelled and not yet done should still accept a new status. The looks of a failed and of a completed job should be checked as well, since the code that chooses them is rewritten.

@@ -8,6 +8,8 @@
 #include "engine/NURVTaskResults.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,64 @@
     return outcome.proof == TaskOutcome::Proof::NotProven ? u"; not proven"_s : QString();
 }
 
+/// How a job ended, as its row tells it.
+enum class Ending {
+    Canceled,
+    Failed,
+    Completed,
+};
+
+/// Cancelling takes precedence over an error.
+Ending endingOf(const NURVTask &task)
+{
+    if (task.cancelled())
+        return Ending::Canceled;
+    return task.error() ? Ending::Failed : Ending::Completed;
+}
+
+/// What the row of a job that has ended shows.
+struct FinalLook {
+    std::optional<QString> mainLine = {};   ///< nothing: the main line keeps its text
+    std::optional<QString> statusLine = {}; ///< nothing: the status line keeps its text
+    RowColor mainColor = RowColor::SystemRed;
+    bool barHidden = false; ///< a bar that is not hidden stands still
+};
+
+FinalLook finalLookOf(Ending ending, const TaskOutcome &outcome)
+{
+    switch (ending) {
+    case Ending::Canceled:
+        return {.mainLine = u"Canceled"_s};
+    case Ending::Failed:
+        return {.statusLine = u"Error"_s};
+    case Ending::Completed:
+        break;
+    }
+    // Success also hides the progress bar; a failed or cancelled row keeps it.
+    return {.statusLine = u"Complete"_s + remarkOf(outcome),
+            .mainColor = RowColor::DarkGreen,
+            .barHidden = true};
+}
+
+/// Whether the job was cancelled and has stopped, so that its row is final. Its worker may
+/// not have noticed yet, and may go on reporting for a while.
+bool isClosedByCancel(const NURVTask &task)
+{
+    return task.cancelled() && task.isDone();
+}
+
+/// Changes the row on the GUI thread, whatever has become of the job, and tells the queue.
+void changeRow(const NURVTask &task, const std::function<void()> &change)
+{
+    // Both are captured by reference, which holds only while showOnGuiThread runs the work
+    // before returning. The queue learns of every change to the row.
+    showOnGuiThread([&task, &change] {
+        change();
+        if (NURVTaskQueue *const queue = task.queue())
+            queue->rowStateChanged(task);
+    });
+}
+
 } // namespace
 
 NURVTask::NURVTask(NURVTaskQueue *queue)
@@ -122,7 +182,7 @@
 void NURVTask::becomeActive()
 {
     // The flags change at once on the calling thread; only the buttons are painted on the GUI
-    // thread.
+    // thread. `done` is cleared before that, as paint ignores a cancelled job that is done.
     m_flags->active = true;
     m_flags->done = false;
     paint([this] {
@@ -162,7 +222,8 @@
             });
         }
     }
-    // The row's final look is painted last, after the set has been told.
+    // The row's final look is painted last, after the set has been told. What the worker of a
+    // cancelled job still reports after this does not change the row any more.
     setGuiFields();
 }
 
@@ -216,12 +277,11 @@
 
 void NURVTask::paint(const std::function<void()> &change)
 {
-    // `change` is captured by reference, which holds only while showOnGuiThread runs it before
-    // returning. The queue learns of every change to the row.
+    // For what a job shows while it works. The flags are read on the GUI thread, directly before
+    // the change: the job may have been cancelled while this call was waiting for that thread.
     showOnGuiThread([this, &change] {
-        change();
-        if (m_queue)
-            m_queue->rowStateChanged(*this);
+        if (!isClosedByCancel(*this))
+            changeRow(*this, change);
     });
 }
 
@@ -267,31 +327,31 @@
 
 void NURVTask::setGuiFields()
 {
-    paint([this] {
-        // Cancelling takes precedence over an error; in every case the cancel button is hidden
-        // afterwards.
-        if (cancelled()) {
-            m_textField.text = u"Canceled"_s;
-            m_textField.color = RowColor::SystemRed;
-        } else if (error()) {
-            m_topTextField.text = u"Error"_s;
-            m_textField.color = RowColor::SystemRed;
+    // Not through paint, which would refuse a cancelled job its own final look.
+    changeRow(*this, [this] {
+        const Ending ending = endingOf(*this);
+        const FinalLook look = finalLookOf(ending, m_outcome);
+        if (look.mainLine)
+            m_textField.text = *look.mainLine;
+        if (look.statusLine)
+            m_topTextField.text = *look.statusLine;
+        m_textField.color = look.mainColor;
+        if (look.barHidden)
+            m_progressIndicator.hidden = true;
+        else
             m_progressIndicator.animated = false;
+        // However the job ended, there is nothing left to cancel.
+        m_cancelButton.hidden = true;
+        if (ending == Ending::Failed)
             qCWarning(failedJobLog).noquote() << description() << "Error";
-        } else {
-            m_textField.color = RowColor::DarkGreen;
-            // Success also hides the progress bar; a failed or cancelled row keeps it.
-            m_topTextField.text = u"Complete"_s + remarkOf(m_outcome);
-            m_progressIndicator.hidden = true;
-        }
-        m_cancelButton.hidden = true;
     });
 }
 
 void NURVTask::hide()
 {
-    // Hiding the row goes through paint, so the queue is told of it too.
-    paint([this] { m_hidden = true; });
+    // Not through paint: the row of a cancelled job has to leave the view as well. The queue is
+    // told of it too.
+    changeRow(*this, [this] { m_hidden = true; });
 }
 
 } // namespace nurv
